When a built data file is missing or unreadable, the test helpers that read it back treat it as an empty file and say nothing about the cause. A byte comparison of two missing files therefore passes, and the BMP and VOC loaders complain about the format of a file that was never there. A file that cannot be read should fail the calling test and name the path. A file too short to hold its fixed fields should be reported as cut short, and the loaders' format failures should give the sizes involved. Results for good files must stay the same.

The weak point is `read_bytes`. It constructs an `std::ifstream` and builds the vector from `std::istreambuf_iterator<char>`, without looking at whether the stream opened. Its comment admits that a file that cannot be opened gives an empty vector. An empty vector is also what a real file of zero bytes gives, so the caller has no way to tell the two apart, and no failure is recorded.

That matters most for the determinism test, which compares `read_bytes` of a file in a fresh directory with `read_bytes` of the same name under `data_path`. If the build stops producing one of the names, both calls return an empty vector, `EXPECT_EQ` compares two equal empty vectors, and the test passes. A check meant to prove that two builds give the same bytes then proves nothing for that name.

The loaders do fail on a missing file, but for the wrong stated reason. With no bytes, `load_bmp` stops at `b.size() >= 1078` and reports "not a standard 8-bit BMP of 0 bytes". `load_voc` stops at `b.size() >= 33` and reports "not one 8-bit sound block at 11,025 Hz and a terminator", which does not mention a size at all. Someone reading either message starts by looking at the code that writes the format, when the real cause is a build step that did not run or a wrong directory.

I want the failure to be recorded where the cause is known, which is at the read. A small helper, `read_file`, returns a bool and fills a vector. If the stream does not open, it calls `ADD_FAILURE` with "cannot open" and the path, and returns false. `read_bytes` keeps its signature and still returns an empty vector in that case, so its callers compile as before, but the calling test now fails. The failure is non-fatal, which matches the way the loaders already report with `EXPECT_TRUE`.

An alternative is to let `read_bytes` alone report the failure and have the loaders carry on with the empty vector. That would give two failures for one missing file, the true one followed by the misleading format message. Treating an empty vector as the sign of a failed read is no better, because a file that exists but has zero bytes also gives one. The bool keeps the two cases separate and lets the loaders return early. Throwing an exception would also stop them, but it would end the whole test, whereas a test that goes through several files should still reach the later ones.

Opening is not the only step that can fail. `istreambuf_iterator` works on the stream buffer directly, so a read error never shows up in the state of `in`, and checking `in.bad()` after the present construction would be of little use. I therefore read in chunks with `in.read` and append `gcount()` characters each time. The last chunk is usually short and sets the fail and eof bits, so the loop condition also accepts a positive `gcount()`; otherwise the tail of the file would be lost. If `bad()` is set afterwards, the helper clears the partial bytes, reports the path and returns false. With the iterators gone, `<iterator>` has no remaining purpose here.

The next case is a file that opens but is too short for the fixed fields. Both loaders have a minimum, 1078 bytes for the BMP and 33 for the VOC, and both hide it inside a long condition. I put that test into one helper, `load_bytes`, which takes the name and the minimum and which both loaders use. A BMP of 500 bytes now gives "not a standard 8-bit BMP of 500 bytes"; it will give "cut short: 500 bytes, at least 1078 needed". The size terms in `standard` and `framed` then become redundant and can go, since neither expression is reached with fewer bytes, and indexing such as `b[0]` and `b.begin() + 20` stays in range.

A file can also be cut off after its header. Take a 640 × 480 BMP, which needs 308278 bytes, and truncate it to 200000. Its size field still says 308278, so `le32(b, 2) == b.size()` is false, and the present message mentions only the 200000 bytes. Printing the size field beside the actual size makes the truncation obvious. For a VOC whose block length is 5002, the complete file has 5033 bytes; cut to 4000, it now gives no number, and it will give both 4000 and 5002. These conditions themselves stay as strict as they are, and only the message text grows.

One existing result needs care. `load_voc` sets `f.file_bytes` even when the framing is wrong, so a short VOC comes back with its real size and no samples. If the early return handed back a fresh `VocFile`, that size would become 0. I therefore create `f` first and set `file_bytes` straight after the bytes are fetched, before deciding whether to return. `load_bmp` already returns `BmpFile{}` on any mismatch, so its early return can do the same.

Two comments would become untrue. The one in `le16` says that a short file fails the framing checks because out-of-range reads give 0, but short files will be turned away before any field is decoded. I keep the bounds check, since it costs nothing and protects against a wrong offset, and reword the comment. The comment at the top of the file names `read_bytes` as the way the loaders fetch their bytes, so it has to describe the new path and the extra failures.

For good files nothing should differ: the same bytes arrive in the same order, and the same fields are checked. The one visible risk is the determinism test. If its list contains a name that neither directory has, it passes today and will start to fail. That would be a real finding, but I should still check the list against what the build produces, which probably matches.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should call `read_bytes` on a path that does not exist and expect "cannot open", and also confirm that the vector is empty. A second case should read a file whose size is not a multiple of the 4096-byte chunk, because that is where a wrong loop condition would drop the tail. The loaders deserve a missing name each, with exactly one failure expected, so that the misleading format message cannot return alongside the true one.

@@ -1,26 +1,59 @@
 /*
  * Reads the built data files back and checks each one against the single layout the tests expect.
- * load_bmp and load_voc fetch bytes through data_path and read_bytes and decode fields with le16
- * and le32. A framing mismatch becomes a non-fatal test failure and an empty result. The colour
- * helpers measure and match palette entries.
+ * load_bmp and load_voc fetch bytes through load_bytes and decode fields with le16 and le32. A file
+ * that cannot be read, is too short or has the wrong framing becomes a non-fatal test failure and
+ * an empty result. The colour helpers measure and match palette entries.
  */
 #include "asset_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
-    // An out-of-range read gives 0 rather than reading past the end, so a short file fails the
-    // framing checks instead of crashing.
+    // An out-of-range read gives 0 rather than reading past the end. load_bytes has already turned
+    // short files away, so this only guards against a wrong offset.
     return at + 2 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 : 0;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Reads a whole file into bytes. If that is not possible, fails the calling test, leaves bytes empty
+// and returns false, so a missing file is not taken for an empty one.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read then fails, but gcount still says what arrived.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad()) {
+        bytes.clear();
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    return true;
+}
+
+// Reads a built data file that must have at least the given number of bytes. A shorter one fails
+// the calling test and returns false, with bytes holding what there is.
+bool load_bytes(const std::string& name, size_t least, std::vector<uint8_t>& bytes) {
+    if (!read_file(data_path(name), bytes)) {
+        return false;
+    }
+    if (bytes.size() < least) {
+        ADD_FAILURE() << "cut short: " << bytes.size() << " bytes, at least " << least << " needed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,14 +63,19 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be read gives an empty vector, and read_file fails the calling test, so
+    // comparing two missing files does not pass.
+    std::vector<uint8_t> bytes;
+    read_file(path, bytes);
+    return bytes;
 }
 
 BmpFile load_bmp(const std::string& name) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> b = read_bytes(data_path(name));
+    std::vector<uint8_t> b;
+    if (!load_bytes(name, 1078, b)) {
+        return BmpFile{};
+    }
     BmpFile f;
     f.width = int(le32(b, 18));
     // Read as signed, so a negative (top-down) height fails the height > 0 check.
@@ -46,12 +84,13 @@
     // Offsets: 2 file size, 10 pixel start, 14 info size, 26 planes, 28 bits, 30 compression, 46
     // colours used. A width that is a multiple of 4 means no row padding; for example, 640 × 480
     // needs exactly 1078 + 307200 bytes.
-    const bool standard = b.size() >= 1078 && b[0] == 'B' && b[1] == 'M' &&
+    const bool standard = b[0] == 'B' && b[1] == 'M' &&
                           le32(b, 2) == b.size() && le32(b, 10) == 1078 && le32(b, 14) == 40 &&
                           le16(b, 26) == 1 && le16(b, 28) == 8 && le32(b, 30) == 0 &&
                           (used == 0 || used == 256) && f.width > 0 && f.width % 4 == 0 &&
                           f.height > 0 && b.size() == 1078 + size_t(f.width) * size_t(f.height);
-    EXPECT_TRUE(standard) << "not a standard 8-bit BMP of " << b.size() << " bytes";
+    EXPECT_TRUE(standard) << "not a standard 8-bit BMP of " << b.size()
+                          << " bytes; its size field says " << le32(b, 2);
     if (!standard) {
         return BmpFile{};
     }
@@ -66,19 +105,24 @@
 
 VocFile load_voc(const std::string& name) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> b = read_bytes(data_path(name));
+    VocFile f;
+    std::vector<uint8_t> b;
+    // 26 bytes of file header, 6 of block header and the terminator.
+    const bool enough = load_bytes(name, 33, b);
+    f.file_bytes = b.size();
+    if (!enough) {
+        return f;
+    }
     // The 24-bit length is in bytes 27–29; reading from 26 and shifting drops the block-type byte.
     const uint32_t length = le32(b, 26) >> 8;
     const uint32_t version = le16(b, 22);
     const bool framed =
-        b.size() >= 33 &&
         std::string(b.begin(), b.begin() + 20) == std::string("Creative Voice File\x1A") &&
         le16(b, 20) == 26 && version == 0x010A && le16(b, 24) == ((~version + 0x1234) & 0xFFFF) &&
         b[26] == 1 && b[30] == 165 && b[31] == 0 && length >= 3 &&
         b.size() == 26 + 4 + size_t(length) + 1 && b.back() == 0;
-    EXPECT_TRUE(framed) << "not one 8-bit sound block at 11,025 Hz and a terminator";
-    VocFile f;
-    f.file_bytes = b.size();
+    EXPECT_TRUE(framed) << "not one 8-bit sound block at 11,025 Hz and a terminator in "
+                        << b.size() << " bytes; its block length says " << length;
     if (framed) {
         // Samples follow type, length, time constant and pack, and the length counts those last
         // two bytes.
